Several state cache tests check that a GL call is issued but not what it is given. Switching culling on compares the call names and the face, so enabling the wrong capability would pass. Selecting texture unit 1, setting a texture environment and binding the default image have similar gaps.

Please have the tests also check the capability behind blending, the alpha test and culling, the texture unit selected, the environment's target and parameter, and the bind target. Depth mask, polygon mode and depth function should be shown to get a different value on the way back. Existing checks must stay as strict.

The tests run the renderer over a GL table that records every call, and each record is a name plus a vector of numeric arguments. The weak spot is that several checks read only the name, through glRecord.Names() or glRecord.Count(). That proves that a call went out, but not that it told GL the right thing. For entry points such as glEnable and glDisable the name carries very little, because the argument decides which feature is switched.

The culling test is a good example. It compares glRecord.Names() with the expected list and then, when the case has a face, checks the first argument of the last call. The glEnable or glDisable in that list is compared by name alone. If GL_SetCullMode enabled GL_DEPTH_TEST and then set the right face, the names and the face would both match and the test would pass. When the result is a lone glDisable, no argument is looked at at all.

The texture checks have the same gap. After GL_SelectTexture(1) is called twice, the names glActiveTextureARB and glClientActiveTextureARB are compared, but not the unit they receive. If the client call received GL_TEXTURE0_ARB while the server call received GL_TEXTURE1_ARB, the present check would accept it. For GL_TexEnv(GL_REPLACE) the test counts one glTexEnvf, so a wrong target or parameter name goes unnoticed. The bind test reads args[1], the texture number, but not args[0], the target.

GL_State needs the same treatment, and there I have to be careful about what I may assert. The comment at the top says that the cache is an exclusive-or and that going from 0x500 to 0x400 issues glDepthMask alone. The existing word table probably compares names only, so I leave it as it is and put the argument checks in tests of their own. Blending and the alpha test are safe to name: a word with blend digits has to enable GL_BLEND, and a word that brings in glAlphaFunc has to enable GL_ALPHA_TEST.

For the bits 0x100, 0x1000 and 0x20000 I do not want to write down which value belongs to which setting, because the bit meanings are defined elsewhere and I would only be inferring them. What does follow from an exclusive-or cache is weaker but still useful. Toggling one bit and toggling it back must issue the same single call both times, and the two calls must carry different arguments. If they did not, the bit would have no effect in one direction. So I record the arguments on the way out, return to 0x500, and require the same name with other arguments.

To read the arguments I want one small helper, ArgsOf, which returns the argument vector of the first recorded call with a given name. The blend factor test already does this by hand: it loops over glRecord.calls, tests the name and compares call.args. Copying that loop into every check would bury the expectations. Once the helper exists, the blend test can use it too. Its ASSERT_EQ on the count stays in front, so exactly one glBlendFunc is still required and its two factors are still compared, which makes the check as strict as before.

Another option is to index glRecord.calls directly, as the bind test does. That is fine there, because an assertion on the count comes first. Elsewhere, calls[0] on an empty record would be undefined behaviour instead of a readable failure. ArgsOf returns an empty vector when the call is absent. Each call I ask about takes at least one argument, so an absent call shows up as an ordinary mismatch. In the toggle test I also require the outward arguments to be non-empty; otherwise a missing outward call would satisfy the inequality by accident.

Here is how one input plays out. From 0x500, GL_State(0x565) should issue glEnable and glBlendFunc. Suppose it enabled GL_FOG by mistake: a comparison of names would still succeed. With the new check, ArgsOf("glEnable") gives a vector holding GL_FOG, which differs from one holding GL_BLEND, so the test fails and prints both along with the word 565 in hex. The way back to 0x500 must then hand GL_BLEND to glDisable, which catches a switch that turns on one capability and turns off another.

A second input is the depth mask. From 0x500, toggling 0x100 gives 0x400 and one glDepthMask; returning to 0x500 must give one glDepthMask again. If the code passed GL_FALSE both times, the names would be right in each direction, but the argument vectors would be equal and EXPECT_NE would fail.

Because the helper returns the first match, the record has to be cleared between steps that issue the same name. That matters in the texture unit test. The record still holds the calls for unit 1 when unit 0 is selected again, so I clear it just before GL_SelectTexture(0). The glActiveTextureARB found afterwards is then the one for unit 0, and it should carry GL_TEXTURE0_ARB. The refused unit 2 in between does not disturb this, since selecting unit 0 is a change either way.

There is a small C++ point in the bind test. A braced vector of double accepts constants such as GL_TEXTURE_2D, but texnum is an int known only at run time, and putting it in the braces would be a narrowing conversion. I therefore keep the existing comparison of args[1] and add a separate one for args[0]. For glTexEnvf all three values are constants that a double holds exactly, so one vector covers target, parameter name and mode.

Nothing outside the tests has to change, and I add no new include, since the strings, vectors and GL constants are already in use or come with the headers in use. These checks should pass with the renderer as it stands, because they state only what each call has to mean. I still have to confirm that by running them. From then on, a wrong capability, unit or target in these paths fails at the check that names it, instead of surfacing later as a wrong picture.

@@ -7,6 +7,15 @@
 namespace {
 
 using StateCache = RecordingRenderer;
+using Args = std::vector<double>;
+
+// The arguments of the first recorded call of this name. Without such a call the result is empty,
+// which matches no call that takes arguments, so the comparison fails and prints both sides.
+Args ArgsOf(const std::string &name) {
+    for (const GLCall &call : glRecord.calls)
+        if (call.name == name) return call.args;
+    return {};
+}
 
 // The cache is an exclusive-or: only bits that differ between the cached word and the new one may
 // cause calls. 0x500 to 0x400 differs in 0x100 and issues glDepthMask alone. Going back from 0x565
@@ -41,6 +50,45 @@
     }
 }
 
+// glEnable and glDisable serve several features, so their names alone do not tell which one a word
+// switches. The way back has to switch off what the way out switched on.
+TEST_F(StateCache, SwitchesNameTheirCapability) {
+    struct Case {
+        uint32_t bits;
+        double capability;
+    } cases[] = {{0x565, GL_BLEND}, {0x10000500, GL_ALPHA_TEST}};
+    for (const Case &c : cases) {
+        glState.glStateBits = 0x500;
+        glRecord.Clear();
+        GL_State(c.bits);
+        EXPECT_EQ(ArgsOf("glEnable"), (Args{c.capability})) << std::hex << c.bits;
+        glRecord.Clear();
+        GL_State(0x500);
+        EXPECT_EQ(ArgsOf("glDisable"), (Args{c.capability})) << std::hex << c.bits;
+    }
+}
+
+// Each of these bits chooses between two values of one call. Toggling the bit and toggling it back
+// issues that call both times, and the same arguments twice would leave GL where it was.
+TEST_F(StateCache, ToggledBitsSendAnotherValueBack) {
+    struct Case {
+        uint32_t bit;
+        std::string call;
+    } cases[] = {{0x100, "glDepthMask"}, {0x1000, "glPolygonMode"}, {0x20000, "glDepthFunc"}};
+    for (const Case &c : cases) {
+        glState.glStateBits = 0x500;
+        glRecord.Clear();
+        GL_State(0x500 ^ c.bit);
+        const Args out = ArgsOf(c.call);
+        // An empty vector would pass the inequality below without any call having been made.
+        ASSERT_FALSE(out.empty()) << c.call;
+        glRecord.Clear();
+        GL_State(0x500);
+        EXPECT_EQ(glRecord.Names(), (std::vector<std::string>{c.call}));
+        EXPECT_NE(ArgsOf(c.call), out) << c.call;
+    }
+}
+
 // The low hex digit selects the source factor and the next one the destination. The same digit can
 // mean different factors: 3 is GL_DST_COLOR as a source in 0x83 but GL_SRC_COLOR as a destination
 // in 0x39.
@@ -59,10 +107,7 @@
         glRecord.Clear();
         GL_State(c.bits);
         ASSERT_EQ(glRecord.Count("glBlendFunc"), 1);
-        for (const GLCall &call : glRecord.calls)
-            if (call.name == "glBlendFunc") {
-                EXPECT_EQ(call.args, (std::vector<double>{c.src, c.dst})) << c.bits;
-            }
+        EXPECT_EQ(ArgsOf("glBlendFunc"), (Args{c.src, c.dst})) << c.bits;
     }
 }
 
@@ -87,15 +132,22 @@
     GL_SelectTexture(1);
     GL_SelectTexture(1);
     EXPECT_EQ(glRecord.Names(), (std::vector<std::string>{"glActiveTextureARB", "glClientActiveTextureARB"}));
+    // The server and the client side each keep a current unit, and both have to move to the same one.
+    EXPECT_EQ(ArgsOf("glActiveTextureARB"), (Args{GL_TEXTURE1_ARB}));
+    EXPECT_EQ(ArgsOf("glClientActiveTextureARB"), (Args{GL_TEXTURE1_ARB}));
     ExpectDrop([] { GL_SelectTexture(2); }, "GL_SelectTexture: unit = 2");
     // Unit 0 is selected again so that the environment calls below land in texEnv[0], the entry
     // checked at the end.
+    glRecord.Clear();
     GL_SelectTexture(0);
+    EXPECT_EQ(ArgsOf("glActiveTextureARB"), (Args{GL_TEXTURE0_ARB}));
+    EXPECT_EQ(ArgsOf("glClientActiveTextureARB"), (Args{GL_TEXTURE0_ARB}));
 
     glRecord.Clear();
     GL_TexEnv(GL_REPLACE);
     GL_TexEnv(GL_REPLACE);
     EXPECT_EQ(glRecord.Count("glTexEnvf"), 1);
+    EXPECT_EQ(ArgsOf("glTexEnvf"), (Args{GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE}));
     // a refused mode must not reach the cache: the second try is refused too
     for (int i = 0; i < 2; i++) ExpectDrop([] { GL_TexEnv(0x1234); }, "GL_TexEnv: invalid env '4660' passed\n");
     EXPECT_EQ(glState.texEnv[0], GL_REPLACE);
@@ -118,6 +170,8 @@
         glRecord.Clear();
         GL_SetCullMode(c.mode);
         EXPECT_EQ(glRecord.Names(), c.calls);
+        // Every case starts with glEnable or glDisable, and either one has to be about culling.
+        EXPECT_EQ(ArgsOf(c.calls[0]), (Args{GL_CULL_FACE}));
         // A face of 0 marks the case that ends in glDisable, whose argument is not a face.
         if (c.face) {
             EXPECT_EQ(glRecord.calls.back().args[0], c.face);
@@ -137,6 +191,7 @@
     GL_Bind(nullptr);
     GL_Bind(tr.defaultImage);
     ASSERT_EQ(glRecord.Count("glBindTexture"), 1);
+    EXPECT_EQ(glRecord.calls[0].args[0], GL_TEXTURE_2D);
     EXPECT_EQ(glRecord.calls[0].args[1], tr.defaultImage->texnum);
 }
 
